The TicketIndexer tests cover parse and dateFromID, but nothing here calls entryFromText, which makes a list row from ticket.json text that is already read. Add checks that a readable text gives the same row as parsing the folder, except that image names are left empty. Also check that unreadable text gives no row, so callers can rely on both promises.

The file's opening comment names two functions under test, TicketIndexer::parse and TicketIndexer::dateFromID, and the using declarations bring in only those two. TicketIndexer declares a third function, entryFromText, which takes the text of ticket.json and an id. It returns an optional TicketEntry, with search text included and image names left to the caller. It is probably what parse uses once the file is read, so the existing cases may exercise it indirectly. They cannot pin down its own contract, though, because parse never fails and fills in the image names itself.

Two differences from parse matter. For a text such as "[]", parse gives the "Unreadable ticket" placeholder, while entryFromText has to give an absent value, so that its caller can tell the two outcomes apart. If it started returning a placeholder of its own, a test that only looks at parse could still pass. The second difference is the images. With crop.png in the folder, parse reports it in cropFile, whereas entryFromText knows no folder and must leave both cropFile and screenshotFile empty.

For the readable case I use the existing TicketParseTest fixture rather than a plain TEST, because the strongest check is a comparison with parse on the same JSON. I put crop.png into the folder first and call entryFromText with {"app": {"name": "Shop"}} and the id 20250304-050607-K7QZ. The row should carry that id, march4 as createdAt, "Shop" as appName, "shop\n20250304-050607-k7qz" as searchText and no image names. Then I set cropFile to "crop.png", as a caller would, and expect the whole entry to equal what parsed returns. TicketEntry's equality compares every field, so this one comparison also covers fields that I do not list. The separate expectations stay useful because they name the field that went wrong, which a failed comparison of whole entries does not do.

The date needs one more case. With "{}" and the id "scratch", neither the JSON nor the name holds a date, and the function has no folder whose modification time it could read. The expected createdAt is therefore TicketIndexer::distantPast. For the absent result I choose texts that fail in different ways: a top-level array, text that is not JSON, a createdAt that is no date, a mode of the wrong type, and a valid object followed by trailing text. Each text is streamed into the failure message, so a failing one is easy to identify.

An alternative is to call entryFromText inside the parse cases, but that would mix two contracts in one loop and hide which function broke. Separate tests keep the existing checks as they are. The opening comment has to mention the third function, since it would otherwise describe the file incompletely, and a using declaration for entryFromText fits between the two that are there. No production code has to change, because the expectations follow from what entryFromText already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests TicketIndexer::parse, which turns one ticket folder's ticket.json into a list row, and
+ * Tests TicketIndexer::parse, which turns one ticket folder's ticket.json into a list row,
+ * TicketIndexer::entryFromText, which makes that row from text already read, and
  * TicketIndexer::dateFromID, which reads a creation date out of a folder name. The fixture writes
  * JSON into a folder named by an id under a temporary root and parses it from there. When the JSON
  * gives no date, the id's date is used, then the folder's modification time, then distantPast.
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using TicketIndexer::dateFromID;
+using TicketIndexer::entryFromText;
 using TicketIndexer::parse;
 
 // The instant written in the "20250304-050607" ids below, used as the expected createdAt.
@@ -230,6 +232,37 @@
   EXPECT_EQ(parse(folder, "20250304-050607-K7QZ").cropFile, "crop.png");
 }
 
+TEST_F(TicketParseTest, EntryFromTextLeavesTheImagesToTheCaller) {
+  const std::string id = "20250304-050607-K7QZ";
+  const std::string json = R"({"app": {"name": "Shop"}})";
+  fs::create_directories(root_ / id);
+  std::ofstream(root_ / id / "crop.png") << "x";
+  std::optional<TicketEntry> e = entryFromText(json, id);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->id, id);
+  EXPECT_EQ(e->createdAt, march4);
+  EXPECT_EQ(e->appName, "Shop");
+  EXPECT_EQ(e->searchText, "shop\n20250304-050607-k7qz");
+  EXPECT_FALSE(e->cropFile || e->screenshotFile);
+  // Once the caller adds the image, the row is the one parse gives for the folder.
+  e->cropFile = "crop.png";
+  EXPECT_EQ(*e, parsed(json, id));
+}
+
+TEST(TicketIndexerEntryFromText, UnreadableTextGivesNoRow) {
+  // Unlike parse, which gives the placeholder entry for these.
+  const std::string unreadable[] = {
+      "[]", "not json", R"({"createdAt":"yesterday"})", R"({"mode":1})", "{} trailing",
+  };
+  for (const std::string& text : unreadable) {
+    EXPECT_FALSE(entryFromText(text, "20250304-050607-K7QZ").has_value()) << text;
+  }
+  // A readable text without a date, under a name without one, is still a row.
+  const std::optional<TicketEntry> undated = entryFromText("{}", "scratch");
+  ASSERT_TRUE(undated.has_value());
+  EXPECT_EQ(undated->createdAt, TicketIndexer::distantPast);
+}
+
 // A date part of exactly eight digits followed by a time part of six digits gives a UTC instant.
 // The id splits at "-", empty parts from doubled or leading dashes are passed over, and anything
 // after the time is ignored. The calendar is checked: month 13, 30 February, 29 February in a
